In the account store contract tests, both local backends lose a requested write failure as soon as the store is filled again. After failWrites(true), a put leaves a store whose writes succeed, although failWrites is meant to hold while it is set. A test that turns failures on before it seeds its accounts would therefore exercise the success path without any hint. Both the memory and the file backend should keep the setting across a put, whether the accounts are empty or not, while seeding itself still works. Tests should pin this down for both backends.

Both fixtures offer the same small interface to the contract's tests, and failWrites(bool) is the part that simulates a store that cannot write. In MemoryBackend it sets failWrites on the MemoryAccountStore behind m_store, and in FileBackend it sets failing on the settings store behind m_settings. In each case the flag lives inside the object that does the writing.

The trouble is that put replaces exactly that object. MemoryBackend::put assigns a newly made MemoryAccountStore to m_store, and FileBackend::put assigns a newly made FailingSettingsStore to m_settings. A new object of either kind starts with its flag false, so whatever the test asked for before the put is gone. The contract describes failWrites as making the store's writes fail while it is set, and nothing tells a test author that a put silently ends that.

Take failWrites(true), then put({Admin, Kid}), then open() and a replaceIfUnchanged({Admin}, version) with the version just loaded. Under the present lines the replace succeeds on both backends: it returns a table, and stored() then gives one account, Admin. With the flag carried over, the same call throws AppError and stored() still gives Admin and Kid. After failWrites(false), a replace with a freshly loaded version goes through and stored() gives Admin alone.

The existing contract test for failed writes takes the failure back before it seeds the store a second time, so it does not run into this. That is also why the gap is easy to miss: the suite depends on an order of calls that is written down nowhere. A later test that fails writes first and seeds second would either fail for a confusing reason or, if it only looks at the outcome loosely, pass without testing a failure at all.

The smallest cure is for put to read the flag from the outgoing object and set it on the new one. Both fixtures initialise their pointers at declaration, so there is always an outgoing object to ask, even on the first put. I considered a separate member in each fixture that remembers the setting, but then the same fact would be held in two places, and failWrites would have to update both. I also considered emptying and refilling the existing objects instead of rebuilding them, but put is meant to give a store with no leftover sessions or versions, and a new object guarantees that.

Seeding must not become a victim of the failure it preserves. In the file backend the loop in put fills the settings through set, which writes the section's map directly and does not go through replaceSection, where the failure is raised. It is therefore safe to restore failing before the loop. In the memory backend the accounts go in through the constructor, and the flag is restored only after that, so it cannot disturb the fill either.

The empty list deserves its own check, because MemoryBackend::put takes a different constructor for it. With failures on, put({}) followed by a save of Admin should throw on both backends, and stored() should still find the first-run administrator, which is what an empty store offers. The opposite direction matters too: a failure that was set and taken back before a put must not return, so a save after that put has to succeed.

These checks concern the fixtures and not the rules of an account store, so they do not belong in the shared contract, which any backend can be bound to. I put them in a small typed suite in this file, run over the same LocalBackends list and with the same BackendNames, so that both backends get identical cases. Its fixture has two helpers. One fills the store and opens it, because the file store reads its table at open(). The other saves Admin over the current version, and it loads that version anew each time, because I do not want the tests to depend on whether a failed write moves the version.

Nothing changes for the contract's own tests: they still call put, stored and failWrites in the same way, and a put with no failure pending copies false onto an object whose flag is already false. I also add a short comment at each failWrites saying that the setting outlasts a put, since that is the promise a test author needs to know and the code of failWrites alone does not show it.

@@ -14,11 +14,14 @@
     AccountStore &store() { return *m_store; }
     void put(const QList<AccountSlot> &accounts)
     {
+        const bool failing = m_store->failWrites;
         m_store = accounts.isEmpty() ? std::make_unique<MemoryAccountStore>()
                                      : std::make_unique<MemoryAccountStore>(accounts);
+        m_store->failWrites = failing;
     }
     QList<AccountSlot> stored() { return m_store->load().accounts; }
     void changeElsewhere(const QList<AccountSlot> &accounts) { m_store->changeElsewhere(accounts); }
+    // Holds until told otherwise, also for the store that a later put makes.
     void failWrites(bool fail) { m_store->failWrites = fail; }
 
 private:
@@ -44,7 +47,10 @@
     AccountStore &store() { return *m_store; }
     void put(const QList<AccountSlot> &accounts)
     {
+        const bool failing = m_settings->failing;
         m_settings = std::make_unique<FailingSettingsStore>();
+        // set() below does not go through replaceSection, so the fill itself never fails.
+        m_settings->failing = failing;
         for (const auto &[key, text] : FileAccountStore::section(accounts))
             m_settings->set(key, text);
         m_store = std::make_unique<FileAccountStore>(*m_settings);
@@ -57,6 +63,7 @@
     {
         ASSERT_TRUE(m_store->replaceIfUnchanged(accounts, m_store->load().version));
     }
+    // Holds until told otherwise, also for the settings that a later put makes.
     void failWrites(bool fail) { m_settings->failing = fail; }
 
 private:
@@ -75,4 +82,53 @@
 using LocalBackends = ::testing::Types<MemoryBackend, FileBackend>;
 INSTANTIATE_TYPED_TEST_SUITE_P(Local, AccountStoreContract, LocalBackends, BackendNames);
 
+// The backends themselves: a failure asked for lasts while the store is filled again.
+template<class Backend> class LocalBackendTest : public Backend
+{
+protected:
+    void fill(const QList<AccountSlot> &accounts)
+    {
+        this->put(accounts);
+        this->store().open();
+    }
+    // Saves the administrator alone over the table as it is now.
+    bool saveAdmin()
+    {
+        const qint64 version = this->store().load().version;
+        return this->store().replaceIfUnchanged({StoreContract::Admin}, version).has_value();
+    }
+};
+
+TYPED_TEST_SUITE(LocalBackendTest, LocalBackends, BackendNames);
+
+TYPED_TEST(LocalBackendTest, AFailureSetBeforeAFillHoldsAfterIt)
+{
+    using namespace StoreContract;
+    this->failWrites(true);
+    this->fill({Admin, Kid});
+    EXPECT_THROW(this->saveAdmin(), AppError);
+    EXPECT_EQ(this->stored(), (QList<AccountSlot>{Admin, Kid}));
+    this->failWrites(false);
+    EXPECT_TRUE(this->saveAdmin());
+    EXPECT_EQ(this->stored(), (QList<AccountSlot>{Admin}));
+}
+
+TYPED_TEST(LocalBackendTest, AFailureSetBeforeAnEmptyFillHoldsAfterIt)
+{
+    this->failWrites(true);
+    this->fill({});
+    EXPECT_THROW(this->saveAdmin(), AppError);
+    EXPECT_EQ(this->stored(), (QList<AccountSlot>{AccountConstants::firstRunAdministrator()}));
+}
+
+TYPED_TEST(LocalBackendTest, AFailureTakenBackBeforeAFillDoesNotReturn)
+{
+    using namespace StoreContract;
+    this->failWrites(true);
+    this->failWrites(false);
+    this->fill({Admin, Kid});
+    EXPECT_TRUE(this->saveAdmin());
+    EXPECT_EQ(this->stored(), (QList<AccountSlot>{Admin}));
+}
+
 } // namespace
